The failure cases for orvrender check the exit code and the message on standard error, but not what a failed run does to the output file. On a server, a script often looks for the picture itself, so a stray or damaged PNG would pass for a result. The tests should pin down that a failed run leaves no PNG in its folder and keeps an earlier picture intact.

The loop over the failure cases gives each run a fresh folder through OrvTestLog, then compares run.exitCode with the expected code and checks that run.errors begins with the expected text. The folder itself is never looked at. A run that opened its output file too early, then printed the right reason and returned the right code, would satisfy both checks while leaving an empty or partial PNG behind. Anyone who decides by the presence of the file would be misled.

Suppose a run with the arguments "--frames 0 x.png" exits with 2, prints the usage line and also leaves an empty x.png. Under the present checks, that run passes. If the loop also compares the PNG names in log.dir() with an empty list, the same run fails, because the folder yields "x.png", and the message shows the name together with the arguments. I prefer listing the folder to testing for one fixed file name, because the output name belongs to each case's arguments, and a misread argument could also produce a picture under a different name. Orvane.log may legitimately appear in the same folder, so the listing has to select on the .png extension instead of demanding an empty folder.

An empty folder cannot show the second half of the problem, which is a failed run that truncates, replaces or removes a picture from an earlier successful run. That needs a separate test. It first renders one frame at 8x8 to scene.png and reads it back, then points failing runs at the same name. I choose three failures that stop for different reasons: a refused frame count with exit code 2, a 0x0 size with exit code 1, and a missing model file with exit code 1. If the missing-model run emptied scene.png, readPng would return a width of 0 instead of 8, and the test would fail. If the file were deleted, the folder listing would differ from the single expected name as well.

Comparing the width, height and rgb of the picture before and after is enough here. The first render has to be asserted, both its exit code and its 8x8 size, since otherwise two unreadable files would compare as equal and the test would prove nothing. The small size keeps the additional render cheap, and no particular colours need to be expected from so few pixels.

The program probably writes its PNG only after rendering has succeeded, so I expect these checks to hold without any change to orvrender, though that still has to be confirmed by running them. The existing comparisons of exit code and message stay as they are. The folder listing uses std::filesystem, which already arrives through orv_test_log.h, but since this file will now use it directly, it should include the header itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
         count += png.rgb[i] == r && png.rgb[i + 1] == g && png.rgb[i + 2] == b ? 1 : 0;
     }
     return count;
+}
+
+// The names of the PNG files in the folder, in no particular order.
+std::vector<std::string> pngFilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 // The demo scene in the PNG, top row first: the dark clear colour at the
@@ -179,6 +191,33 @@
         const ProgramRun run = runOrvrender(c.arguments, c.prefix);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
         EXPECT_EQ(run.errors.rfind(c.errors, 0), 0u) << c.arguments << ": " << run.errors;
+        EXPECT_EQ(pngFilesIn(log.dir()), std::vector<std::string>()) << c.arguments;
+    }
+}
+
+// A picture from an earlier run outlives a failed run that names the same file.
+TEST(OrvrenderTest, AFailedRunKeepsTheEarlierPicture) {
+    OrvTestLog log;
+    const ProgramRun first = runOrvrender("--frames 1 --size 8x8 scene.png");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const Png before = readPng(log.dir() + "/scene.png");
+    ASSERT_EQ(before.width, 8);
+    ASSERT_EQ(before.height, 8);
+    const struct {
+        const char* arguments;
+        int exitCode;
+    } cases[] = {
+        {"--frames 0 scene.png", 2},
+        {"--size 0x0 scene.png", 1},
+        {"--model /nonexistent.gltf scene.png", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runOrvrender(c.arguments).exitCode, c.exitCode) << c.arguments;
+        EXPECT_EQ(pngFilesIn(log.dir()), std::vector<std::string>{"scene.png"}) << c.arguments;
+        const Png after = readPng(log.dir() + "/scene.png");
+        EXPECT_EQ(after.width, before.width) << c.arguments;
+        EXPECT_EQ(after.height, before.height) << c.arguments;
+        EXPECT_EQ(after.rgb, before.rgb) << c.arguments;
     }
 }
 
